The framework benchmark only times a sample being pushed from the source through the three filters to the sink. The framework can also be driven from the other end, with a sink pulling samples through the same chain, and nothing here says what that costs. Please measure the pull direction as well, over the same filters and the same 20 ms frame, and print its ratio to the plain-call baseline in the closing summary, next to the push ratio. The existing benchmark names and the push summary line should stay as they are, so that results remain comparable.

The header comment says that this program measures the framework's push cycle, and that is what it does. `BM_FrameworkChain` builds a source, two `CopyFilter` stages, a `VolumeFilter` and a `CountingSink`, and each iteration sends a sample in at the source end. The framework supports a second way of moving audio: a filter can be pulled by a downstream sink, in which case `ProduceSample` pulls from every source and then runs `Transform`. A sink that is started on its own thread works in this direction, so the cost matters as much as the push cost, and today it has no figure.

The two directions do not share all their code, so I cannot take the push number as an estimate of the pull number. A push goes through `PushToListeners` and `TakeNextAudioSample`. A pull goes through `PullSources` and `GiveNextAudioSample`, which also fans the sample out to any other listeners. The documented lock order differs too: a push takes the producer's `listenersLock` first, while a pull takes the sink's `sourcesLock` first. A slowdown in one path could leave the other untouched.

The comparison is only fair if both benchmarks run the same chain. The present function declares the three filters, sets the volume level to 80, makes four `Connect` calls, and makes four `Disconnect` calls at the end. Copying all of that into a second benchmark would work, but a later change to one copy would make the two ratios incomparable without anyone noticing. I therefore move the filters and their links into a small `FilterChain` class, whose constructor connects them and whose destructor disconnects them.

The order of teardown needs some care. The current code disconnects from the sink end back to the source while all the objects are still alive. In both benchmarks I declare the source and the sink before the chain, so the chain is destroyed first. Its destructor body runs the four `Disconnect` calls in the same order as now, before its own filter members go away and before the sink and source do. No component is left holding a pointer to a destroyed neighbour.

For the pull side I need a source that makes a sample on request. `PullSource` overrides `ProduceSample`: it takes a sample from the pool, sets the PCM format, fills `kFrameBytes` bytes with the value 1, sets the data size and hands the sample out. The format record is prepared once in the constructor, so its setup stays outside the timed loop. The reference that `Get` returns passes to whoever pulls, which is what the contract of `GiveNextAudioSample` asks for, so the source must not release it.

I leave the sample creation in the push loop where it is, instead of extracting a helper for both sides. The pull source repeats a few calls, but the measured body of `BM_FrameworkChain` stays as it stands, and its figures can still be compared with earlier ones. In the push function only the wiring outside the loop changes.

The sink needs a way to run one pull cycle on the calling thread. `PullSources` and `sampleList` are protected members of `AudioSink`, so a public `PullOne` on `CountingSink` is the natural place. It pulls from every source by passing `nullptr` as the exception, gives the list to `ProcessSamples`, and then calls `ReleaseAll`. That last call is essential: each entry in the list holds one reference. Without the release, every iteration would keep a sample out of the pool, the list would grow, and the bytes of earlier samples would be counted again.

The obvious alternative is to call `Start` on the sink and let its worker thread do the pulling. I decide against it because the benchmark library would then time a thread that only waits, and the result would mix in wake-ups and scheduling. Running the cycle directly keeps the work on the thread whose CPU time is reported, as in the push case. It also means that the pull sink is neither opened nor started. A sink's push and pull cycles share `sampleList` without a lock, and the pull benchmark has no other thread and no push into that sink, so nothing competes for the list.

I also consider calling `GiveNextAudioSample` on the volume filter straight from the loop. That would be shorter, but it would skip the sink's own lock, its list handling and `ProcessSamples`, all of which a real pulling sink pays for. The push benchmark includes the sink's work, so the pull benchmark has to include it as well.

The summary depends on matching benchmark names. The collector currently stores a time as `framework` when the name contains `FrameworkChain`. The new name is `BM_FrameworkPullChain`, which does not contain that text because `Pull` sits in the middle. It therefore cannot overwrite the push time, and a separate test for `FrameworkPullChain` stores it in `pull`. A name such as `BM_FrameworkChainPull` would match the existing test and, since it runs later, would replace the push result.

As an example, suppose the baseline takes 100 ns, the push chain 400 ns and the pull chain 450 ns. With the present lines the closing text says `framework chain / plain calls: 4.00x (400 ns vs 100 ns per 20 ms sample)`, followed by the pool count. With the new lines that text is the same, and between the two comes `framework pull chain / plain calls: 4.50x (450 ns vs 100 ns per 20 ms sample)`. These times are made up to show the arithmetic and are not measurements.

Someone may also run only some of the benchmarks with a filter on the command line. If the pull benchmark does not run, `pull` keeps its initial value of 0, and a ratio of 0.00x would be misleading. The new line is therefore printed only when both `reporter.baseline` and `reporter.pull` are greater than 0, which also rules out a division by zero. The push line and the pool count keep their current text.

The pool count needs a word of interpretation. `CreatedCount` belongs to the process-wide pool, so the `pool_created` counter of the pull run also includes samples created during the push run before it. That still serves the purpose, because the count should stay small over the whole process. A reference lost in the pull path would make it climb with the number of iterations, which would be easy to see. To look at the pull direction alone, one can select just that benchmark.

The main thing to check is that the pull benchmark really moves audio, since a chain that delivers nothing would look very fast. Each `PullOne` should add `kFrameBytes`, that is 320, to `sink.bytes`, so five pulls should give 1600. A check should also confirm that `pool_created` stays at a handful of samples however many iterations run, and that a full run prints both ratio lines. I still have to build and run the program to confirm these points.

@@ -1,6 +1,7 @@
 // Cost of moving one 20 ms sample through a source -> 3 filters -> sink chain with the
-// framework's push cycle, against a baseline that does the same copying work with plain calls.
-// Reports the framework/baseline ratio and the pool's created count (it must stay small).
+// framework's push cycle and with its pull cycle, against a baseline that does the same copying
+// work with plain calls. Reports the framework/baseline ratio of each direction and the pool's
+// created count (it must stay small).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,13 @@
  public:
   int64_t bytes = 0;
 
+  // One pull cycle on the calling thread: pull from upstream, count, give the samples back.
+  void PullOne() {
+    PullSources(nullptr);
+    ProcessSamples(&sampleList);
+    sampleList.ReleaseAll();
+  }
+
  protected:
   int32_t ProcessSamples(SampleList* list) override {
     for (const auto& entry : *list) bytes += entry.sample->DataSize();
@@ -49,16 +57,55 @@
   void PushOne(AudioSample* sample) { PushToListeners(sample, nullptr); }
 };
 
+// Makes one frame of PCM whenever a downstream sink pulls.
+class PullSource : public AudioSource {
+ public:
+  PullSource() { GetStandardFormat(&pcm, kFormatPcm16); }
+
+ protected:
+  int32_t ProduceSample(AudioSample** out) override {
+    AudioSample* sample = nullptr;
+    AudioSamplePool::Instance()->Get(&sample);
+    sample->SetFormat(&pcm);
+    std::memset(sample->Data(), 1, kFrameBytes);
+    sample->SetDataSize(kFrameBytes);
+    *out = sample;
+    return 0;
+  }
+
+ private:
+  WAVEFORMATEX pcm;
+};
+
+// The three filters of the chain, linked between a source and a sink while the object lives.
+// Both ends must outlive it.
+class FilterChain {
+ public:
+  FilterChain(AudioSource* from, AudioSink* to) : source(from), sink(to) {
+    volume.SetLevel(80);
+    Connect(source, first.AsSink());
+    Connect(first.AsSource(), second.AsSink());
+    Connect(second.AsSource(), volume.AsSink());
+    Connect(volume.AsSource(), sink);
+  }
+  ~FilterChain() {
+    Disconnect(volume.AsSource(), sink);
+    Disconnect(second.AsSource(), volume.AsSink());
+    Disconnect(first.AsSource(), second.AsSink());
+    Disconnect(source, first.AsSink());
+  }
+
+ private:
+  AudioSource* source;
+  AudioSink* sink;
+  CopyFilter first, second;
+  VolumeFilter volume;
+};
+
 void BM_FrameworkChain(benchmark::State& state) {
   PushSource source;
-  CopyFilter first, second;
-  VolumeFilter volume;
-  volume.SetLevel(80);
   CountingSink sink;
-  Connect(&source, first.AsSink());
-  Connect(first.AsSource(), second.AsSink());
-  Connect(second.AsSource(), volume.AsSink());
-  Connect(volume.AsSource(), &sink);
+  FilterChain chain(&source, &sink);
   sink.Open();
   WAVEFORMATEX pcm;
   GetStandardFormat(&pcm, kFormatPcm16);
@@ -74,10 +121,18 @@
   benchmark::DoNotOptimize(sink.bytes);
   state.counters["pool_created"] = AudioSamplePool::Instance()->CreatedCount();
   state.SetItemsProcessed(state.iterations());
-  Disconnect(volume.AsSource(), &sink);
-  Disconnect(second.AsSource(), volume.AsSink());
-  Disconnect(first.AsSource(), second.AsSink());
-  Disconnect(&source, first.AsSink());
+}
+
+// The same chain driven from the sink. The sink is neither opened nor started: the pull cycle
+// runs on the benchmark's own thread, so no thread switch is measured.
+void BM_FrameworkPullChain(benchmark::State& state) {
+  PullSource source;
+  CountingSink sink;
+  FilterChain chain(&source, &sink);
+  for (auto _ : state) sink.PullOne();
+  benchmark::DoNotOptimize(sink.bytes);
+  state.counters["pool_created"] = AudioSamplePool::Instance()->CreatedCount();
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The same work without the framework: two copies and an in-place scale of 160 values.
@@ -104,19 +159,21 @@
 
 BENCHMARK(BM_BaselinePlainCalls);
 BENCHMARK(BM_FrameworkChain);
+BENCHMARK(BM_FrameworkPullChain);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Collect both results to print the ratio after the table.
+  // Collect the results to print the ratios after the table.
   struct Collector : benchmark::ConsoleReporter {
-    double baseline = 0, framework = 0;
+    double baseline = 0, framework = 0, pull = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
         double ns = run.GetAdjustedCPUTime();
         if (run.benchmark_name().find("Baseline") != std::string::npos) baseline = ns;
         if (run.benchmark_name().find("FrameworkChain") != std::string::npos) framework = ns;
+        if (run.benchmark_name().find("FrameworkPullChain") != std::string::npos) pull = ns;
       }
       ConsoleReporter::ReportRuns(runs);
     }
@@ -126,6 +183,10 @@
     std::printf("framework chain / plain calls: %.2fx (%.0f ns vs %.0f ns per 20 ms sample)\n",
                 reporter.framework / reporter.baseline, reporter.framework, reporter.baseline);
   }
+  if (reporter.baseline > 0 && reporter.pull > 0) {
+    std::printf("framework pull chain / plain calls: %.2fx (%.0f ns vs %.0f ns per 20 ms sample)\n",
+                reporter.pull / reporter.baseline, reporter.pull, reporter.baseline);
+  }
   std::printf("pool created count: %d\n", AudioSamplePool::Instance()->CreatedCount());
   benchmark::Shutdown();
   return 0;
